The parameterised page-range field test sets every field to "1" before typing. CEditEx's record of typed keys also begins as "1", so these rows cannot show which of the two a comma or dash is judged by. Let a row begin from other text, and cover fields preset to longer numbers, a range and a trailing comma, so that a filter that starts reading the field's text is caught.

FiltersTypedKeysAgainstWhatWasTyped calls field.setText("1") for every RangeCase, and a RangeCase holds only typed and expected. CEditEx checks typed keys against a mirror, and m_mirror is itself initialised to "1". Field and mirror therefore agree when typing begins. If AcceptChar looked at text() instead of the mirror, a row such as {",,", "1,"} would give the same result, although the test's name promises a check against what was typed.

The text before typing has to become part of the row. I give RangeCase a third member, start, with the default "1", and pass it to setText. Because it comes last and has a default, the two-value rows in Cases still compile and still begin from "1". A separate TEST for each preset would repeat the same five statements, while the parameterised body already does what is needed. I put the new rows in their own instantiation, OtherStarts, because the comment above the test explains its examples in terms of a starting "1". That comment now says it speaks of Cases.

The rows where field and mirror disagree matter most. With start "5-6" and the keys "-7", the mirror is "1" and holds no dash, so the dash is accepted and the field ends as "5-6-7". A filter reading the field would refuse that dash and leave "5-67". Under the present body the same keys can only be typed after "1", giving "1-7", which both kinds of filter would produce. Similarly, start "3," followed by a comma gives "3,,", and followed by a dash gives "3,-", because the comma already in the field was never typed.

These results are not valid page lists, and I do not want the rows to read as praise for them. They record the documented limit of CEditEx, whose mirror does not follow the caret, selections or pasted text. Its declaration shows nothing that would copy a setText call into the mirror either, so preset text is probably outside it in the same way. The comment on the new rows says this plainly, so that anyone who later makes the mirror follow the field knows which expectations to revisit.

The remaining rows cover presets that end in a digit. With start "12", the keys "-8-" give "12-8": the first dash opens a range and the second is refused. With start "45", a backspace empties the mirror and removes the 5, so a following comma is refused and "4" remains. If a 2 is typed after that backspace, the mirror holds a digit again, so a dash is accepted and the field ends as "42-". Together these two rows pin down that an emptied mirror blocks a separator only until the next digit is typed.

@@ -23,16 +23,18 @@
 
 namespace {
 
-// One parameter row: the keys typed into a field that starts as "1", and the text the field must
-// hold afterwards.
+// One parameter row: the keys typed into the field, the text the field must hold afterwards, and
+// the text set into the field before the typing. Rows that leave out the last start from "1",
+// which is also what the field's mirror of typed keys starts as.
 struct RangeCase {
     const char* typed;
     const char* expected;
+    const char* start = "1";
 };
 
 class PageRangeField : public ::testing::TestWithParam<RangeCase> {};
 
-// Each case types after the starting "1". In {"-5-", "1-5"} the second dash is refused because the
+// Each row of Cases types after "1". In {"-5-", "1-5"} the second dash is refused because the
 // typed run already ends a range. In {",-", "1,"} a dash straight after a comma is refused. In
 // {"\b\b,-3", "3"} both backspaces empty the field, the comma and dash have nothing typed before
 // them, and only the 3 lands. Letters, spaces and other punctuation are dropped, so "a 2" gives
@@ -41,10 +43,20 @@
 {
     TestApp();
     CEditEx field;
-    field.setText("1");
+    field.setText(GetParam().start);
     TypeText(field, GetParam().typed);
     EXPECT_EQ(field.text().toStdString(), GetParam().expected);
 }
+
+// Here the field starts as something other than the mirror's "1", so a filter that read the field
+// instead of the mirror would fail. The dash in "5-6" and the comma in "3," were set, not typed,
+// and so do not stop a typed separator, even though the result is no valid page list. In the rows
+// from "45" the backspace empties the mirror: a comma is then refused, but a dash is accepted once
+// the 2 has been typed.
+INSTANTIATE_TEST_SUITE_P(OtherStarts, PageRangeField,
+                         ::testing::Values(RangeCase{"-7", "5-6-7", "5-6"}, RangeCase{",", "3,,", "3,"},
+                                           RangeCase{"-", "3,-", "3,"}, RangeCase{"-8-", "12-8", "12"},
+                                           RangeCase{"\b,", "4", "45"}, RangeCase{"\b2-", "42-", "45"}));
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageRangeField,
                          ::testing::Values(RangeCase{",,", "1,"}, RangeCase{"-5-", "1-5"}, RangeCase{"-,", "1-"},
